When GAMEDIR is given without --name, finding the game's name costs more than it should. Unless the folder holds exactly one .cfg file besides configure.cfg, the whole folder is read twice, once for .cfg and once for .bin. Every regular file in it is also taken apart as a path on each reading, although very few can name the game. That delay comes before anything else starts and grows with the size of the folder. Make this step cheaper for large folders. The chosen name, the warning text and the order of the files it lists must stay as they are.

The work whose cost depends on the user's data here is the directory loop in FilesNamed. It visits every entry of the game folder, and NameFromFolder calls it first with ".cfg" and then, unless exactly one configuration turned up, again with ".bin". It runs at startup rather than once per frame, but its cost is proportional to the number of files in the folder, and the player waits for it.

The first waste is the second pass. Both calls iterate over the same folder and differ only in the extension they look for. Nothing found in the first pass changes how the second one reads the folder, so a single pass can sort each entry into one of two lists. The case that pays double today is a folder with no usable .cfg or with several of them.

The second waste is the work per entry. The condition asks entry.is_regular_file(error) first and then evaluates path.extension() == extension. The extension() call builds a new fs::path, and the comparison converts the std::string parameter into another one. All of that happens for each regular file, including the ones whose names end in something quite different. For a .cfg file, path.filename() and the literal "configure.cfg" add two more path objects.

The order of the tests matters too. A directory_entry can often answer is_regular_file from the type that the directory read delivered. For a symbolic link, or on a file system that does not deliver the type, the answer needs a stat call. A test on the name costs a few byte comparisons, so it belongs in front, and the type question should be put only to files whose names already qualify.

I therefore want one function, FindNamingFiles, that returns a small struct with the configurations and the archives. It takes the last component of entry.path() as a std::string_view into the path's native string, so looking at a name allocates nothing. A std::string is created only for a file that goes into one of the lists. NameFromFolder can unpack the struct into the two names it already uses, configurations and archives, which leaves its decision about the name untouched.

The suffix test has to agree with fs::path::extension(). For a name such as "game.cfg" the agreement is plain: ".cfg" and ".bin" each contain one dot, at the start, so a name ending in one of them has its last dot exactly there. The exception is a file called just ".cfg", which extension() treats as a dot file without an extension. HasExtension therefore requires the name to be strictly longer than the extension, so ".cfg" with its four characters is still rejected. The comparison stays case-sensitive, so "GAME.CFG" is not picked up, just as now.

The view also has to be cut correctly. The entry paths are the folder joined with the entry's name, so everything after the last '/' is the name. If there were no '/', rfind would return npos, and adding 1 to it wraps to 0, which yields the whole text. The view points into the path held by the current entry and is used only before the iterator advances, so it does not dangle.

The exclusion of configure.cfg must keep its exact reach. It is an exact comparison with the full name, so "configure.bin" still counts as an archive and "myconfigure.cfg" still counts as a configuration. In ListFor, configure.cfg yields a null pointer, and such an entry is then skipped without asking for its type.

Sorting can move as well. The present code sorts in every FilesNamed call, yet the order matters only for the warning, because configurations[0] and archives[0] are read for a name only when that vector has a single element. AppendSorted sorts a list at the moment its names are written into the message. This matters a little more with one pass, since the .bin names are now collected even when a single configuration decides the name, and sorting them in that case would be work for nothing.

That collection is the one cost the new approach adds: with exactly one configuration, the old code never gathered the archives, whereas the new code stores one string for each .bin file. I accept it, because the same pass no longer builds path objects for the other files. Stopping early is not possible, since a second .cfg may be the last entry. Calling ListFolder from platform/file_system.h instead would return a string for each name in the folder and would still leave the regular-file question open, so directory_iterator remains the better fit.

The warning currently copies names into a candidates vector and then joins that vector into list. Appending to list directly does the same job without the copies. File names are never empty, so list is non-empty exactly when candidates would have been, and the message is still printed under the same condition. Configurations are appended before archives and each group is sorted separately, which is how the message is ordered now.

Take a folder with 1000 regular files, among them patch.bin and game.bin but no .cfg. The present lines visit 2000 entries and call extension() 2000 times, and then they report (game.bin, patch.bin) and took the default, tamris. The new lines visit 1000 entries, call extension() not at all and ask for the type of two files. The list is again "game.bin, patch.bin" and the name is again tamris. With a.cfg, b.cfg and c.bin, both versions take c from c.bin and list "a.cfg, b.cfg", because a single archive is not itself a candidate.

Error handling stays with the same calls. Constructing the directory_iterator with an error code still turns an unreadable folder into an empty result, which now means two empty lists and thus the default name. The range-for still advances the iterator in the way it does today. The only difference I can think of concerns a folder that changes while it is being read: both lists now come from the same reading instead of two successive ones.

A test is best made through the program's standard error, because these helpers sit in an unnamed namespace. It should pin the two folders above with their exact messages, a folder with one .cfg and several .bin files that gives no warning, and a folder where configure.cfg stands beside a single .bin. A file named ".cfg", a subfolder named "x.cfg" and a symbolic link to a regular .bin file are worth adding, since they exercise the length check and the type check after the reordering. The speed itself should not be asserted; counting directory reads with a system call tracer is enough for a manual check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/startup.h"
@@ -50,40 +51,73 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The names of the files with the extension in folder, configure.cfg left
-// out, in order.
-std::vector<std::string> FilesNamed(const fs::path &folder, const std::string &extension) {
-  std::vector<std::string> names;
-  // With the error code, an unreadable folder gives an empty list instead of throwing.
+// The names of the files in a folder that can name the game, in no
+// particular order.
+struct NamingFiles {
+  std::vector<std::string> configurations;  // *.cfg, configure.cfg left out
+  std::vector<std::string> archives;        // *.bin
+};
+
+// The last component of path, as a view into it.
+std::string_view NameIn(const fs::path &path) {
+  std::string_view text = path.native();
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Says what fs::path::extension() would, without building a path. The extension includes the dot
+// and has no other; a name that is nothing but the extension (".cfg") is a dot file and has none.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// The list that a file of this name belongs to; null when it cannot name the game.
+std::vector<std::string> *ListFor(std::string_view name, NamingFiles *files) {
+  if (HasExtension(name, ".cfg")) return name != "configure.cfg" ? &files->configurations : nullptr;
+  if (HasExtension(name, ".bin")) return &files->archives;
+  return nullptr;
+}
+
+// Reads the folder once for both lists. A game folder can hold many files, so
+// an entry that cannot name the game costs no allocation here beyond the iterator's own.
+NamingFiles FindNamingFiles(const fs::path &folder) {
+  NamingFiles files;
+  // With the error code, an unreadable folder gives empty lists instead of throwing.
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(folder, error)) {
-    const fs::path &path = entry.path();
-    // extension() includes the dot, so callers pass ".cfg" or ".bin".
-    if (entry.is_regular_file(error) && path.extension() == extension && path.filename() != "configure.cfg")
-      names.push_back(path.filename());
-  }
-  // Sorted, so the warning lists candidates in a stable order.
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string_view name = NameIn(entry.path());
+    std::vector<std::string> *names = ListFor(name, &files);
+    // The type is asked last: for a symlink, or where the folder does not record types, it takes a
+    // stat call.
+    if (names != nullptr && entry.is_regular_file(error)) names->emplace_back(name);
+  }
+  return files;
+}
+
+// Appends the names to list, separated by commas. Sorted, so the warning
+// lists candidates in a stable order; nothing else needs the order.
+void AppendSorted(std::vector<std::string> *names, std::string *list) {
+  std::sort(names->begin(), names->end());
+  for (const std::string &name : *names) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  }
 }
 
 // The game's name from its folder: the single *.cfg, else the single *.bin,
 // else "tamris". When several files could have named it, says which and
 // what was taken, so that a game started under the wrong name is no mystery.
 std::string NameFromFolder(const fs::path &folder) {
-  std::vector<std::string> configurations = FilesNamed(folder, ".cfg");
+  auto [configurations, archives] = FindNamingFiles(folder);
   // A single configuration wins even over several archives, and then no warning is given.
   if (configurations.size() == 1) return fs::path(configurations[0]).stem();
-  std::vector<std::string> archives = FilesNamed(folder, ".bin");
   std::string name = archives.size() == 1 ? fs::path(archives[0]).stem().string() : "tamris";
-  std::vector<std::string> candidates;
+  std::string list;
   // Several configurations are listed even when one archive then names the game: a.cfg, b.cfg and
   // c.bin give the name c and list a.cfg, b.cfg.
-  if (configurations.size() > 1) candidates = configurations;
-  if (archives.size() > 1) candidates.insert(candidates.end(), archives.begin(), archives.end());
-  if (!candidates.empty()) {
-    std::string list;
-    for (const std::string &candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
+  if (configurations.size() > 1) AppendSorted(&configurations, &list);
+  if (archives.size() > 1) AppendSorted(&archives, &list);
+  if (!list.empty()) {
     std::string taken = archives.size() == 1 ? name + " from " + archives[0] : "the default, " + name;
     std::fprintf(stderr, "tamris: more than one file could name the game (%s); took %s (--name NAME chooses)\n",
                  list.c_str(), taken.c_str());
